Images with an embedded ICC profile are always converted to sRGB with the perceptual intent, even when the profile header names another one. A profile made for relative colorimetric or saturation rendering therefore comes out with colours its author did not choose. Conversion of RGB, gray and CMYK images should follow the intent named in the profile. Absolute colorimetric should be treated as relative, so that paper white stays white on screen. Where the profile has no usable data for its intent, or names an unknown one, the perceptual result should remain.

Each of the four transforms to sRGB is created by a direct call to cmsCreateTransform with INTENT_PERCEPTUAL written in as a constant. That covers the identity probe, the RGBA rows, the 256 gray levels and the CMYK converter. An ICC header carries a rendering intent field, and none of these calls looks at it. A profile that names relative colorimetric is therefore converted as if it had named perceptual.

The difference matters mostly for profiles built from lookup tables, which is the usual form for CMYK. Such a profile can hold one table per intent: AToB0 for perceptual, AToB1 for the colorimetric intents and AToB2 for saturation. The constant makes Little CMS read AToB0 whatever the header says. For a plain matrix profile the choice changes little or nothing, because the same matrix and curves serve every intent.

Take a CMYK profile whose header holds 1, relative colorimetric, and which has both AToB0 and AToB1. Today the constructor passes INTENT_PERCEPTUAL, which is 0, and the colours come from AToB0. With the new code renderingIntent returns 1, the transform is created with that intent, and the colours come from AToB1. A profile whose header holds 0 skips the new branch of makeTransform and reaches cmsCreateTransform with the same intent and the same flags as now.

I do not want to replace the constant with the raw header value in four places. The header can hold a number that is not an ICC intent, the intent can lack data, and two of the intents need extra treatment for a screen. One function that picks the intent and one that builds the transform keep those rules together, and the four call sites then state only their formats and their own flags. An intent parameter on toSrgb would be the other route, but it would change a declared interface and ask the decoders to decide something that the profile already says.

Absolute colorimetric needs a decision. Followed literally, it reproduces the tint of the paper, so a blank area of a scan or proof would turn yellowish or gray in an sRGB image. That is useful for proofing and wrong for an ordinary picture, so I map it to relative colorimetric. Both intents share the AToB1 table, so the profile's colorimetric data is still what gets used.

Relative colorimetric brings a second problem, which is black. The darkest ink on paper is lighter than sRGB black, and a pure relative conversion keeps that difference, so shadows look washed out. Little CMS applies black point compensation by itself for perceptual and saturation when a version 4 profile is involved, but for relative colorimetric it waits for cmsFLAGS_BLACKPOINTCOMPENSATION. makeTransform therefore adds that flag for this one intent. For saturation it passes only the caller's flags, as the perceptual calls do now.

A header can also name an intent that the profile has no table for. Little CMS then falls back to the perceptual table silently, but it would still treat the black point under the named intent, which does not fit that table. I ask cmsIsIntentSupported first and return INTENT_PERCEPTUAL when the answer is no. For example, a CMYK profile with header value 2 and only an AToB0 table gets intent 0 under both the present and the new code, so its pixels do not change.

A harder case is a table that is present but damaged. The support check looks for the tag and does not prove that it can be read, so creating the transform can still fail. Today such a profile converts through AToB0 as long as that table is sound, and it would be a step backwards to leave the image unconverted because AToB1 is broken. makeTransform therefore tries the perceptual transform after a failed attempt. If that fails as well, the null handle reaches the same checks as before: applyRgb and applyGray return early, isIdentity returns false, and the CMYK converter is left without a transform.

The identity probe has to use the same intent as the conversion it stands for. If isIdentity kept testing perceptual while applyRgb converted with relative colorimetric, a profile that is neutral under one intent only could be skipped wrongly, or converted for nothing. Both now go through makeTransform with the same source, so the intent and any fallback agree. They still differ in pixel format and in cmsFLAGS_COPY_ALPHA, which the row conversion passes through so that alpha is copied as it is now.

Profiles built from PNG gAMA and cHRM values probably reach applyRgb too. They come from cmsCreateRGBProfile, which writes perceptual into the header, so reading the header changes nothing for them. That lets makeTransform treat every source alike, without a separate argument for profiles that were not embedded.

The rest of the program calls color::toSrgb(img, colors) and cmykProfile->convert, and both keep their signatures. What a caller notices is limited to colours: an image whose profile names a supported intent other than perceptual can come out with different sRGB values. That is the purpose of the change. The comment at the top of the source should mention the intent, since it describes how the source colours are interpreted.

A test should build a small CMYK profile in which AToB0 and AToB1 map the same ink to clearly different colours, then vary the header. Header 0 must give the AToB0 colour, while 1 and 3 must give the same result as each other, close to the AToB1 colour. Without AToB1, header 1 must match header 0, and so must an unknown value such as 9. An RGB case with a semi-transparent pixel under header 1 is worth adding, to pin down that alpha survives when the two flags are combined.

@@ -2,7 +2,8 @@
  * Converts decoded pixels to sRGB with Little CMS. toSrgb() picks one description of the source
  * colours, preferring an embedded ICC profile, then an sRGB mark, then gamma and chromaticities,
  * and rewrites the image in place. CmykConverter builds its transform once and then converts runs
- * of pixels. When a profile or transform cannot be made, the image is left as it was.
+ * of pixels. An embedded profile also chooses the rendering intent, with perceptual as the
+ * fallback. When a profile or transform cannot be made, the image is left as it was.
  */
 #include "image/color.h"
 
@@ -37,6 +38,47 @@
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
 };
+
+// The rendering intent to convert `source` with: the one its header names, as far as that suits
+// a picture on a screen and the profile has data for it, otherwise perceptual.
+cmsUInt32Number renderingIntent(const Profile& source) {
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  switch (cmsGetHeaderRenderingIntent(source.h)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    // Absolute colorimetric would tint white areas with the colour of the paper. Relative
+    // colorimetric uses the same table of the profile and keeps white white.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      intent = INTENT_RELATIVE_COLORIMETRIC;
+      break;
+    case INTENT_SATURATION:
+      intent = INTENT_SATURATION;
+      break;
+    default:
+      // Perceptual, or a number that is not an ICC intent.
+      return INTENT_PERCEPTUAL;
+  }
+  // Without a table for the intent Little CMS would read the perceptual one, but handle the black
+  // point as the named intent requires. Asking for perceptual keeps the two consistent.
+  if (!cmsIsIntentSupported(source.h, intent, LCMS_USED_AS_INPUT)) return INTENT_PERCEPTUAL;
+  return intent;
+}
+
+// Makes a transform from `source` to sRGB with the intent of the source profile; null when none
+// can be made. `flags` are the caller's own Little CMS flags.
+cmsHTRANSFORM makeTransform(const Profile& source, cmsUInt32Number sourceFormat, const Profile& srgb,
+                            cmsUInt32Number srgbFormat, cmsUInt32Number flags) {
+  const cmsUInt32Number intent = renderingIntent(source);
+  if (intent != INTENT_PERCEPTUAL) {
+    // The darkest ink is lighter than sRGB black. Relative colorimetric keeps that difference, and
+    // shadows look washed out, unless black point compensation is asked for.
+    cmsUInt32Number intentFlags = flags;
+    if (intent == INTENT_RELATIVE_COLORIMETRIC) intentFlags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    cmsHTRANSFORM t = cmsCreateTransform(source.h, sourceFormat, srgb.h, srgbFormat, intent, intentFlags);
+    if (t) return t;
+    // The table for this intent may be damaged while the perceptual one is sound.
+  }
+  return cmsCreateTransform(source.h, sourceFormat, srgb.h, srgbFormat, INTENT_PERCEPTUAL, flags);
+}
 
 // White point D65, then red, green and blue, each as an x, y pair.
 constexpr Chromaticities kSrgb{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
@@ -94,7 +136,9 @@
 // Whether an RGB-to-sRGB transform leaves every sample as it is (an embedded sRGB profile): the
 // pixels then stay exactly as stored.
 bool isIdentity(const Profile& source, const Profile& srgb) {
-  Transform t(cmsCreateTransform(source.h, TYPE_RGB_8, srgb.h, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  // Made the same way as the transform in applyRgb(), so that the probe tests the intent that the
+  // image would be converted with.
+  Transform t(makeTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, 0));
   if (!t.h) return false;
   // Probes 18 steps per channel, 5832 colours, plus the 256 grays. A single differing byte means
   // that the image has to be converted.
@@ -112,7 +156,7 @@
   if (isIdentity(source, srgb)) return;
   // Little CMS skips the alpha byte unless told to copy it. The row buffer starts zeroed, so
   // without the flag copying it back would make the image transparent.
-  Transform t(cmsCreateTransform(source.h, TYPE_RGBA_8, srgb.h, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+  Transform t(makeTransform(source, TYPE_RGBA_8, srgb, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA));
   if (!t.h) return;
   std::vector<uint8_t> row(img.stride());
   for (int y = 0; y < img.height; ++y) {
@@ -125,7 +169,7 @@
 void applyGray(Image& img, const Profile& source, const Profile& srgb) {
   // Takes the gray level from the first byte of each pixel and leaves the alpha byte alone.
   // Converting 256 levels once replaces a transform over the whole image.
-  Transform t(cmsCreateTransform(source.h, TYPE_GRAY_8, srgb.h, TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  Transform t(makeTransform(source, TYPE_GRAY_8, srgb, TYPE_RGB_8, 0));
   if (!t.h) return;
   std::array<uint8_t, 256> levels;
   for (int v = 0; v < 256; ++v) levels[v] = static_cast<uint8_t>(v);
@@ -174,8 +218,8 @@
   Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb.h) return;
   // The reversed format reads 255 as no ink and 0 as full ink.
-  transform_ = cmsCreateTransform(source.h, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.h, TYPE_RGBA_8,
-                                  INTENT_PERCEPTUAL, 0);
+  // CMYK profiles usually hold a separate table for each intent, so the choice shows most here.
+  transform_ = makeTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_RGBA_8, 0);
 }
 
 CmykConverter::~CmykConverter() {
